Publishing an entry asks its block for memory piece by piece. Each text gets its own copy, and each value after an attribute's first gets its own record, so an attribute with thousands of text values costs thousands of small allocations, and a batch export repeats that for every row. We want the number of allocations for an entry's records and texts to stay constant, however many values it holds. Binary values may keep an allocation each. What a caller reads must stay the same: types, sizes, value order, terminating zeros, empty attributes, and a single DAPIFreeMemory for the whole entry.

PublishNamesEntry and PublishValuesEntry both create a Block, take a DAPI_ENTRY and an ATT_VALUE array from it, and then fill the array. The array is sized for one value per attribute. Everything else is requested while filling: FillValue calls CopyString for each text, and PublishValuesEntry calls New<ATT_VALUE>() for each value after the first. Block::New allocates once per call, and CopyString probably does the same.

The cost therefore grows with the number of values. An attribute with 5000 text values needs one request for the entry, one for the array, 4999 for the further records and 5000 for the texts, which is 10001 requests for a single entry. Freeing the entry then probably has to release as many pieces. Batch export publishes a values entry for each row, and DAPIRead publishes a values entry and a names entry, so this code runs often.

The cause is that the functions allocate before they know how much they need. Yet both receive their complete input as const vectors, so the totals are available before the block is filled. One pass can count the further values and the bytes of text, and a second pass can fill memory that already has its final size.

I put the state of the second pass into a small struct, EntryDraft: the block, the entry, the next unused record and the next unused byte of the text buffer. StartEntry allocates the entry, one ATT_VALUE array for first and further values together, and one char buffer. FillValue then takes the draft instead of the bare block. Both publishing functions use StartEntry, so the code that sets unAttributes and ulEvalTag exists only once.

The obvious alternative is to make Block itself carve small requests out of larger chunks. That would help its other users too, but it changes a class whose allocation behaviour other code may depend on, and it would have to guess chunk sizes that this code can compute exactly. A growing std::vector for the records is no option either, because pNextValue and rgEntryValues point into the array, and a reallocation would leave them dangling. Exact sizes up front avoid both problems.

The order of the records matters. A caller indexes rgEntryValues from 0 to unAttributes - 1 and expects the first value of each attribute there, so the slots have to stay together at the front. The further values go behind all the slots, and unAttributes keeps counting attributes only. A caller still reaches them through pNextValue and does not need to know that they lie in the same array.

Take two attributes, the first with the texts a, b and c and the second with no values. Today the code requests the entry, an array of two records, three text copies and two separate records, so seven requests. With the new code it counts two further values and six bytes of text, and then makes three requests: the entry, an array of four records and a buffer of six bytes. Slot 0 holds a and points to record 2 with b, which points to record 3 with c. Slot 1 stays zeroed, which is DAPI_NO_VALUE, and unAttributes is 2 in both versions.

Text must be copied by length, not up to the first zero, because size is taken from text->size(). FillValue uses memcpy for the characters and then writes the terminating zero itself. For abc the buffer grows by four bytes while size stays 3, as it is now. An empty string takes one byte, so its pszA points to a valid empty text and is never null.

Binary values are the one case I leave out of the shared buffer. A caller may read lpBinary as a structure, and that only works if the address is suitably aligned. Packed behind a text of odd length, the bytes could start at any address. I could pad each binary value to the largest alignment, but that complicates the counting for a kind of value that probably occurs in small numbers. So FillValue keeps calling CopyBytes for them, and they cost one request per value as before.

The counting and the filling have to agree, because the text buffer has no spare room. For values, TextSize returns the length plus one for a string and 0 for any other type, and FillValue moves nextText forward by exactly that amount for a string and not at all otherwise. For names, the sum uses size() + 1 directly, since every name is a text. The vectors are const references and are not changed between the two passes. An attribute without values needs a check of its own, because size() - 1 on an empty vector would wrap around.

Empty input also has to keep working. Block::New allocates room for one element when the count is 0, so rgEntryValues remains non-null for an empty list, and the comment that promises this moves to StartEntry together with the allocation. The text buffer of an entry without texts becomes a single unused byte. A condition to avoid that would not be worth its line.

Ownership does not change. Everything still belongs to the one Block, which moves into Publish together with the entry's address, so DAPIFreeMemory on the entry frees the records, the texts and the bytes at once. If an allocation throws while the entry is being filled, the draft goes out of scope and its unique_ptr frees the block, just as the local block pointer does today.

There are two costs. New zeroes the text buffer before FillValue overwrites it, so the text bytes are written twice, which is cheap next to a separate allocation per text. And a caller that reads past the end of a text now lands in the next text instead of leaving its own allocation, so a memory checker is less likely to notice that mistake. I accept this, since the terminating zero and size both tell a caller where the text ends.

Tests should pin what a caller can read. One values entry should mix an attribute with several texts, an empty attribute, a binary value between texts, an integer and a boolean, and the test should check types, sizes, contents and the order of each chain. A text with an embedded zero should keep its full size and bytes, and an empty text should have size 0 and a non-null pointer. An empty names list should still give unAttributes of 0 with a non-null array. Running these under an address sanitizer would also show any filling that goes beyond what was counted.

@@ -1,5 +1,6 @@
 // Entries are built in one block each, so DAPIFreeMemory of the entry frees every value and
-// every text it points to.
+// every text it points to. The values are counted before the block is filled, so an entry takes one
+// array for its value records and one buffer for its texts, however many values it has.
 #include "dapi_entries.h"
 
 #include "dapi_block.h"
@@ -8,6 +9,8 @@
 #include <world/text.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace vl::dapi {
@@ -20,17 +23,38 @@
 // A guard against a chain that loops back on itself.
 constexpr std::size_t kMaxChain = 100000;
 
+// An entry being built. The record array and the text buffer have their full size from the start
+// and never grow, so pointers into them stay valid.
+struct EntryDraft {
+    std::unique_ptr<Block> block;
+    DAPI_ENTRY* entry = nullptr;
+    ATT_VALUE* nextRecord = nullptr;  // the next unused record behind the attributes' slots
+    char* nextText = nullptr;         // the next unused byte of the text buffer
+};
+
+// What a value takes in the text buffer: a text with its terminating zero, any other type nothing.
+// FillValue has to advance nextText by exactly this much.
+std::size_t TextSize(const vl::directory::Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? text->size() + 1 : 0;
+}
+
 // Text and bytes are copied into the block, so they live exactly as long as the entry. The link to
 // a next value is left alone; PublishValuesEntry sets it.
-void FillValue(Block& block, ATT_VALUE& out, const vl::directory::Value& value) {
+void FillValue(EntryDraft& draft, ATT_VALUE& out, const vl::directory::Value& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
         out.DapiType = DAPI_STRING8;
-        out.Value.pszA = block.CopyString(*text);
+        out.Value.pszA = draft.nextText;
+        std::memcpy(draft.nextText, text->data(), text->size());
+        draft.nextText += text->size();
+        *draft.nextText++ = '\0';
         // The terminating zero is not counted: abc has size 3 though four bytes are stored.
         out.size = static_cast<UINT>(text->size());
     } else if (const auto* bytes = std::get_if<vl::directory::Bytes>(&value)) {
         out.DapiType = DAPI_BINARY;
-        out.Value.lpBinary = block.CopyBytes(*bytes);
+        // Not packed among the texts: a caller may read the bytes as a structure, which needs an
+        // aligned address.
+        out.Value.lpBinary = draft.block->CopyBytes(*bytes);
         out.size = static_cast<UINT>(bytes->size());
     } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
         out.DapiType = DAPI_INT;
@@ -41,6 +65,22 @@
         out.Value.bValue = std::get<bool>(value) ? TRUE : FALSE;
         out.size = sizeof(BOOL);
     }
+}
+
+// Allocates all that the entry needs, except for binary values. Each attribute has a slot for its
+// first value; furtherValues counts the values linked behind those, and textSize is the size of all
+// texts with their terminating zeros.
+EntryDraft StartEntry(std::size_t attributes, std::size_t furtherValues, std::size_t textSize) {
+    EntryDraft draft;
+    draft.block = std::make_unique<Block>();
+    draft.entry = draft.block->New<DAPI_ENTRY>();
+    draft.entry->unAttributes = static_cast<ULONG>(attributes);
+    draft.entry->ulEvalTag = VALUE_ARRAY;
+    // Non-null even for an empty list, where unAttributes of 0 says there is nothing to read.
+    draft.entry->rgEntryValues = draft.block->New<ATT_VALUE>(attributes + furtherValues);
+    draft.nextRecord = draft.entry->rgEntryValues + attributes;
+    draft.nextText = draft.block->New<char>(textSize);
+    return draft;
 }
 
 // The entry lies in memory the block owns, so the pointer stays valid when the block moves into
@@ -54,39 +94,41 @@
 }  // namespace
 
 PublishedEntry PublishNamesEntry(const std::vector<std::string>& names) {
-    auto block = std::make_unique<Block>();
-    DAPI_ENTRY* entry = block->New<DAPI_ENTRY>();
-    entry->unAttributes = static_cast<ULONG>(names.size());
-    entry->ulEvalTag = VALUE_ARRAY;
-    // Non-null even for an empty list, where unAttributes of 0 says there is nothing to read.
-    entry->rgEntryValues = block->New<ATT_VALUE>(names.size());
+    std::size_t textSize = 0;
+    for (const auto& name : names)
+        textSize += name.size() + 1;
+    EntryDraft draft = StartEntry(names.size(), 0, textSize);
     for (std::size_t i = 0; i < names.size(); ++i)
-        FillValue(*block, entry->rgEntryValues[i], names[i]);
-    return PublishEntry(std::move(block), entry);
+        FillValue(draft, draft.entry->rgEntryValues[i], names[i]);
+    return PublishEntry(std::move(draft.block), draft.entry);
 }
 
 PublishedEntry PublishValuesEntry(const std::vector<std::vector<vl::directory::Value>>& values) {
-    auto block = std::make_unique<Block>();
-    DAPI_ENTRY* entry = block->New<DAPI_ENTRY>();
-    entry->unAttributes = static_cast<ULONG>(values.size());
-    entry->ulEvalTag = VALUE_ARRAY;
-    entry->rgEntryValues = block->New<ATT_VALUE>(values.size());
+    std::size_t furtherValues = 0;
+    std::size_t textSize = 0;
+    for (const auto& attribute : values) {
+        if (!attribute.empty())
+            furtherValues += attribute.size() - 1;
+        for (const auto& value : attribute)
+            textSize += TextSize(value);
+    }
+    EntryDraft draft = StartEntry(values.size(), furtherValues, textSize);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // The first value sits in the array itself and further ones are separate records linked
-        // behind it. For the values a, b and c, the slot holds a and points to b, which points to
-        // c; last follows the tail, so the order is kept.
-        ATT_VALUE* last = &entry->rgEntryValues[i];
+        // The first value sits in the attribute's slot and further ones in records behind all the
+        // slots, where unAttributes does not count them. For the values a, b and c, the slot holds
+        // a and points to b, which points to c; last follows the tail, so the order is kept.
+        ATT_VALUE* last = &draft.entry->rgEntryValues[i];
         if (values[i].empty())
             continue;  // zeroed: DAPI_NO_VALUE
-        FillValue(*block, *last, values[i].front());
+        FillValue(draft, *last, values[i].front());
         for (std::size_t v = 1; v < values[i].size(); ++v) {
-            ATT_VALUE* next = block->New<ATT_VALUE>();
-            FillValue(*block, *next, values[i][v]);
+            ATT_VALUE* next = draft.nextRecord++;
+            FillValue(draft, *next, values[i][v]);
             last->pNextValue = next;
             last = next;
         }
     }
-    return PublishEntry(std::move(block), entry);
+    return PublishEntry(std::move(draft.block), draft.entry);
 }
 
 // A null array is accepted only with a count of zero. This has to run before EntryNames, which
